An autoplay run of several levels has one frame budget for all of them. If the bot finishes a level and then gets stuck, the run still uses up everything left for the remaining levels before it fails, which wastes a lot of time on long runs. Once a level has been played, the run should fail as soon as the start-up allowance plus one level's allowance passes without another level played or the bot done. The log should say that this is why. Until a level has been played, and with `--frames`, runs should behave as they do today.

`RunAutoplay` takes one number from `AutoplayFrameBudget` and steps the bot until that number is reached, the bot is done, or `runner.Run` returns false. Without `--frames`, the budget is `kAutoplayFrameLimit`, which is 7200 frames, plus `kAutoplayFramesPerLevel`, which is 36000 frames, for every level asked. The loop looks only at `bot.done()`, so it cannot tell a bot that is halfway through its levels from one that stopped getting anywhere long ago.

The cost grows with `--levels`. With five levels the budget is 187200 frames. If the bot plays its first level by frame 20000 and then hangs on some screen, the present loop runs another 167200 frames before it logs that the bot is not done. The result is correct, but it comes very late, and the log line gives the whole budget rather than saying that progress stopped after the first level.

The signal I need already exists, because the bot exposes `levelsPlayed()` and the failure message prints it. I can remember the frame at which that count last changed and compare the distance from there with an allowance. For the allowance I take `kAutoplayFrameLimit + kAutoplayFramesPerLevel`, 43200 frames, which is what a one-level run gets in total. That reuses the constants the plan already has, and it leaves room for the menus between levels and for the way home after the last one. In the five-level example the run now ends at frame 63200.

The simpler idea is to count from frame zero as well, so that a bot which never reaches its first level is also cut off early. I decide against it. An existing test plays a failing plan and expects `framesRun` to equal `AutoplayFrameBudget()`, so running the whole budget is established behaviour for a bot that does not get through. Start-up is also a different phase from moving between levels. The watch therefore starts with the first level played, and before that only the whole budget ends the run. Lowering the budget itself would be worse, since it would also shorten healthy runs.

A one-level run is unaffected. Its level is played at frame 1 at the earliest, so the 43200-frame allowance would expire after the budget of 43200 is already spent. With two levels the budget is 79200. If both are played by frame 20000 and the bot then fails to get home, the run stops at 63200 instead of 79200. If the second level is played only at frame 60000, the budget runs out first and the old message appears with the same numbers as before.

There is one deliberate change for runs that pass today. A bot that needs more than 43200 frames between two levels, but makes up for it on the others, can finish within the shared budget now and will fail afterwards. I accept that, because the per-level constant already states how long a level may take, and the start-up allowance is added on top of it.

Runs with `--frames` must stay out of this. They return true whether or not the bot is done, and the header promises that such a run never fails for that reason. So the loop consults the watch only when `options_.frames` is negative. The return for a run ended from outside also stays as it is, and since `Play` takes the screenshot after `RunAutoplay` returns, a run that gives up early still gets a picture of the screen where the bot is stuck.

For the log, the frame count decides the wording: stopping below the budget can only mean a stall at that point, while reaching it means the budget ran out. A test should pin down a bot that plays one of several levels and then stops, checking the frame count, `EXIT_FAILURE` and the new message. It should also check that the same bot under `--frames` runs every frame asked and succeeds. Getting `levelsPlayed()` above zero probably needs a scene the bot can really play, so that fixture still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/Autoplay.h"
 #include "app/DesktopScriptCommands.h"
@@ -12,6 +13,42 @@
 #include "platform/script/ScriptConsole.h"
 
 namespace app {
+
+namespace {
+
+// Notices a bot that no longer gets through its levels. It counts from the last level played;
+// before the first one there is nothing to count from, and only the whole budget ends the run.
+class LevelWatch {
+ public:
+  // Frames the bot gets to play one more level, or to go home after the last.
+  static constexpr int kFramesToNextLevel = RunPlan::kAutoplayFrameLimit + RunPlan::kAutoplayFramesPerLevel;
+
+  void Update(int framesRun, int levelsPlayed) {
+    framesRun_ = framesRun;
+    if (levelsPlayed == levelsPlayed_) return;
+    levelsPlayed_ = levelsPlayed;
+    lastLevelAt_ = framesRun;
+  }
+  bool stalled() const { return levelsPlayed_ > 0 && framesRun_ - lastLevelAt_ >= kFramesToNextLevel; }
+
+ private:
+  int framesRun_ = 0;
+  int levelsPlayed_ = 0;
+  int lastLevelAt_ = 0;
+};
+
+// What the log says of a bot that was not done: stopped short of the budget, it had stalled.
+std::string GiveUpMessage(int framesRun, int budget, int levelsPlayed, int levelsWanted) {
+  if (framesRun < budget) {
+    return fmt::format("autoplay: no progress in {} frames since the last level, {} of {} level(s) played; "
+                       "giving up after {} frames",
+                       LevelWatch::kFramesToNextLevel, levelsPlayed, levelsWanted, framesRun);
+  }
+  return fmt::format("autoplay: not done after {} frames, {} of {} level(s) played; giving up", budget, levelsPlayed,
+                     levelsWanted);
+}
+
+}  // namespace
 
 int RunPlan::Play(platform::Engine& engine, Runner& runner) const {
   int exitCode = EXIT_SUCCESS;
@@ -50,14 +87,17 @@
 bool RunPlan::RunAutoplay(const platform::Engine& engine, Runner& runner) const {
   Autoplay bot(engine, options_.levels);
   const int budget = AutoplayFrameBudget();
-  for (int frame = 0; frame < budget && !bot.done(); ++frame) {
+  const bool watched = options_.frames < 0;  // a run of --frames is not cut short for a stuck bot
+  LevelWatch watch;
+  int frame = 0;
+  while (frame < budget && !bot.done() && !(watched && watch.stalled())) {
     if (!runner.Run(1, [&bot] { bot.Step(); })) return true;  // ended from outside: the window, a signal
+    watch.Update(++frame, bot.levelsPlayed());
   }
   if (options_.frames >= 0) return true;  // as many frames as were asked
   if (!bot.done()) {
     // A bot stuck on some screen must not pass for one that played.
-    platform::Debug::LogError(fmt::format("autoplay: not done after {} frames, {} of {} level(s) played; giving up",
-                                          budget, bot.levelsPlayed(), options_.levels));
+    platform::Debug::LogError(GiveUpMessage(frame, budget, bot.levelsPlayed(), options_.levels));
     return false;
   }
   runner.Run(kFramesAfterAutoplay);
